The main window's typed control accessors trust the id they are given. If an id belongs to another kind of control, or to no control at all, the window casts and dereferences anyway, and the result is undefined behaviour far from the mistake. An unknown id is even treated as a panel. We want such a request to stop the program at once, in release builds too, with a message giving the id and, for a wrong kind, the actual and the requested kind. The build should also fail when a kind is paired with members of the wrong class or number. Valid ids must behave as today.

The window keeps its controls in arrays, one per kind except for the single banner, and fills `m_byId` with a plain `CWinControl*` for each row of `kControls`. The typed accessors then turn that pointer back into a concrete class with an unconditional `static_cast`. The class is known when the table is filled and is thrown away right there. Everything after that relies on the caller naming an id of the right kind.

When the caller gets it wrong, nothing notices. The comment above the cast in `Button` says so openly: the id must exist and be of the matching kind. A wrong kind gives a reference to an object that is not there. A missing control gives a reference made from a null pointer. Both are undefined behaviour, and the symptom can appear well after the wrong call.

`KindOf` makes the second case worse. For an id without a definition it answers `ControlKind::Panel`, so `IsUsable` takes its default branch and calls `IsEnabled` on whatever `Control` returns. The comment presents the panel answer as harmless because no branch treats it specially, but it only moves the failure one step further on.

Take `IsUsable(157)` as an example. The window's interface describes 157 as an id without a control, for which `Control` gives null. Today `KindOf(157)` is `Panel`, and the default branch calls `IsEnabled` through that null pointer. With the new code, `KindOf(157)` finds no definition and stops with "The main window has no control with the id 157."

For the wrong kind, take `EditBox(108)`. Id 108 is the number help button. Today it comes back as an `rg_edit_box&` that refers to an `rg_TavenorAnNiu1`, and reading its text is undefined. With the check, the program ends with "Control 108 of the main window is of the kind button, but was asked for as edit box." That sentence is enough to find the wrong call.

The check needs to know which class stands behind each kind, so I state that once, in `ClassOfKind`. From it, `IsReadableAs` works out whether an object of a kind can be read as a class, using `std::is_base_of_v`. This matters because the accessors do not map one to one to kinds. `Button` is also used for check marks, as `IsUsable` does, and `CheckButton` covers both check boxes and radio boxes. Writing a list of accepted kinds into each accessor would repeat the inheritance by hand and could drift from it.

I pin the relations that matter with a few `static_assert` lines. A check mark can be read as a button, a button cannot be read as a check mark, check boxes and radio boxes share `CheckButtonBase`, and a check mark is not one of those. That last pair is easy to confuse, which is why `IsChecked(Option)` probably needs its own branch for check marks.

I considered `dynamic_cast` in the accessors. It would detect a wrong object, but it could not say what kind the id really has without a lookup in the table anyway, and a null result would still need handling. The table already holds the kind, so asking it directly is simpler and gives the better message. The cost is one `DefOf` lookup per access, which is a search over a small fixed table and should not matter next to what a run or a click does.

I also considered `Q_ASSERT`. It normally disappears in release builds, which would leave users with the present undefined behaviour. A wrong id is a programming error with no sensible value to return: these accessors return references, so there is no empty answer, and a default control would hide the mistake. `qFatal` fits, because it ends the program and prints the reason. `Control` keeps returning a pointer and stays the way to ask about an id that may have no control.

The same table can protect the constructor. Today the switch pairs each kind except the banner with an array by hand, and the compiler accepts any array whose elements convert to `CWinControl*`. Giving `m_buttons` to the `Panel` case would compile. With `NextOf`, each case names its kind and passes the array, and the parameter type comes from `ClassOfKind`, so an array of another class does not compile. `NextOf` also asserts that the array is as long as `CountOf` of that kind, so the running index cannot pass the end.

The counter array has the literal size 10, with a comment asking that every kind stay below it. I size it from the last enumerator, `Label`, and let `NextOf` assert that its kind fits. A counted kind placed after `Label` then fails the build instead of writing past the counters. The banner is a single object, so it needs no counter. A `static_assert` compares the type of `m_banner` with the class listed for its kind, which covers the one case that does not go through `NextOf`.

The order in which members are handed out must not change, because which member an id gets depends on it. `NextOf` takes the current count of its kind and then increments it, exactly as the present line does, and the loop still walks `kControls` from the start. The third `CheckBox` definition therefore still gets `m_checkBoxes[2]`. No longer counting the banner has no effect, since its counter was never used to pick a member.

`LowerFrames` has its own cast to `rg_TavenorBiaoQian`, outside the accessors. I send it through the same check, so an id in that list that is not a frame is reported too. The list of ids and the skipping of frames whose display has no widget stay as they are. In `IsUsable`, the default branch keeps its expression. By then `KindOf` has accepted the id, so a definition exists and the constructor has filled its slot.

A test should walk every row of the table and confirm that the accessor for its kind returns the same object as `Control` for that id, with check marks tried through both `Button` and `CheckMark`. Death tests should cover a button id given to `EditBox`, a check mark id given to `CheckButton` and id 157 given to `IsUsable`, matching on the id and the kind names in the message. It still has to be checked that no present caller relies on a mismatched read that happens to work; such a caller would now stop with a message, which is the intended result.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's table from control id to control object and answers the engine's reads
  * of the option controls through it. The constructor walks kControls once and gives each
- * definition the next unused member of the array for its kind. The typed accessors cast whatever
- * the table holds for an id. On creation, the window events register the drop targets, bind the
- * settings and stack the frames. On closing, they wait for an active run to stop before saving.
+ * definition the next unused member of the array for its kind. ClassOfKind names the class behind
+ * each kind: the constructor is compiled against it, and the typed accessors consult it before
+ * they cast, so an id of the wrong kind stops the program with a message. On creation, the window
+ * events register the drop targets, bind the settings and stack the frames. On closing, they wait
+ * for an active run to stop before saving.
  */
 #include "app/MainWindow.h"
 
@@ -12,6 +14,11 @@
 #include "gui/WindowHelpers.h"
 
 #include <QWidget>
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -22,12 +29,101 @@
     return static_cast<size_t>(id - kFirstControlId);
 }
 
-// An id with no definition is reported as a Panel, a kind that neither IsUsable nor IsChecked
-// treats specially.
+// The class of the window's member objects of each kind. The constructor and the typed accessors
+// both follow this list, so what is stored for a kind and what it may be read as cannot disagree.
+template <ControlKind kKind> struct ClassOfKind;
+template <> struct ClassOfKind<ControlKind::Panel> { using Type = rg_ZuJianBuJuQi; };
+template <> struct ClassOfKind<ControlKind::Frame> { using Type = rg_TavenorBiaoQian; };
+template <> struct ClassOfKind<ControlKind::Button> { using Type = rg_TavenorAnNiu1; };
+template <> struct ClassOfKind<ControlKind::CheckMark> { using Type = rg_TavenorXuanZhongKuang1; };
+template <> struct ClassOfKind<ControlKind::List> { using Type = rg_TavenorZuGeKuang1; };
+template <> struct ClassOfKind<ControlKind::Banner> {
+    using Type = rg_Tavenor_GongNengChuangKou::rg_TavenorPinPaiHengFuLei1;
+};
+template <> struct ClassOfKind<ControlKind::CheckBox> { using Type = rg_check_box; };
+template <> struct ClassOfKind<ControlKind::RadioBox> { using Type = rg_radio_box; };
+template <> struct ClassOfKind<ControlKind::EditBox> { using Type = rg_edit_box; };
+template <> struct ClassOfKind<ControlKind::Label> { using Type = rg_label13; };
+
+template <ControlKind kKind>
+using ClassOf = typename ClassOfKind<kKind>::Type;
+
+// The kind as the messages below name it.
+constexpr const char* NameOfKind(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Panel: return "panel";
+    case ControlKind::Frame: return "frame";
+    case ControlKind::Button: return "button";
+    case ControlKind::CheckMark: return "check mark";
+    case ControlKind::List: return "list";
+    case ControlKind::Banner: return "banner";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::RadioBox: return "radio box";
+    case ControlKind::EditBox: return "edit box";
+    case ControlKind::Label: return "label";
+    }
+    return "unknown";
+}
+
+// Whether a control of this kind is a T, itself or through a base class.
+template <typename T>
+constexpr bool IsReadableAs(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Panel: return std::is_base_of_v<T, ClassOf<ControlKind::Panel>>;
+    case ControlKind::Frame: return std::is_base_of_v<T, ClassOf<ControlKind::Frame>>;
+    case ControlKind::Button: return std::is_base_of_v<T, ClassOf<ControlKind::Button>>;
+    case ControlKind::CheckMark: return std::is_base_of_v<T, ClassOf<ControlKind::CheckMark>>;
+    case ControlKind::List: return std::is_base_of_v<T, ClassOf<ControlKind::List>>;
+    case ControlKind::Banner: return std::is_base_of_v<T, ClassOf<ControlKind::Banner>>;
+    case ControlKind::CheckBox: return std::is_base_of_v<T, ClassOf<ControlKind::CheckBox>>;
+    case ControlKind::RadioBox: return std::is_base_of_v<T, ClassOf<ControlKind::RadioBox>>;
+    case ControlKind::EditBox: return std::is_base_of_v<T, ClassOf<ControlKind::EditBox>>;
+    case ControlKind::Label: return std::is_base_of_v<T, ClassOf<ControlKind::Label>>;
+    }
+    return false;
+}
+
+// A check mark is a button with more to it; it is no relative of the platform's check buttons.
+static_assert(IsReadableAs<rg_TavenorAnNiu1>(ControlKind::CheckMark));
+static_assert(!IsReadableAs<rg_TavenorXuanZhongKuang1>(ControlKind::Button));
+static_assert(IsReadableAs<CheckButtonBase>(ControlKind::CheckBox));
+static_assert(IsReadableAs<CheckButtonBase>(ControlKind::RadioBox));
+static_assert(!IsReadableAs<CheckButtonBase>(ControlKind::CheckMark));
+
+// The id must have a definition: one without is a mistake in the program, which ends here.
 ControlKind KindOf(int32_t id)
 {
     const ControlDef* def = DefOf(id);
-    return def ? def->kind : ControlKind::Panel;
+    if (!def)
+        qFatal("The main window has no control with the id %d.", id);
+    return def->kind;
+}
+
+// The control of an id as a T. An id of another kind ends the program, in release builds too;
+// `wanted` names in the message what the caller asked for.
+template <typename T>
+T& ControlAs(CWinControl* control, int32_t id, const char* wanted)
+{
+    const ControlKind kind = KindOf(id);
+    if (!IsReadableAs<T>(kind))
+        qFatal("Control %d of the main window is of the kind %s, but was asked for as %s.", id,
+            NameOfKind(kind), wanted);
+    return *static_cast<T*>(control);
+}
+
+// One counter per ControlKind, indexed by the kind's numeric value; Label is the last kind.
+constexpr size_t kKindCount = static_cast<size_t>(ControlKind::Label) + 1;
+using KindCounters = std::array<size_t, kKindCount>;
+
+// The next unused member of a kind's array. An array of another class or length does not compile.
+template <ControlKind kKind, size_t kCount>
+CWinControl* NextOf(std::array<ClassOf<kKind>, kCount>& members, KindCounters& used)
+{
+    static_assert(static_cast<size_t>(kKind) < kKindCount, "the kind has no counter");
+    static_assert(kCount == CountOf(kKind), "the array must have one member per definition");
+    return &members[used[static_cast<size_t>(kKind)]++];
 }
 
 }
@@ -45,24 +141,24 @@
         [this](rg_TavenorWenJianTuoFangLei&, int32_t, int32_t count, int32_t index, const CWString& path,
             const CWString&) { return OnDrop(StartButton::Split, count, index, path); });
 
-    // One counter per ControlKind, indexed by the kind's numeric value, so every kind must be
-    // below 10; for example, the third CheckBox definition gets m_checkBoxes[2].
-    std::array<size_t, 10> used {};
+    static_assert(std::is_same_v<decltype(m_banner), ClassOf<ControlKind::Banner>>);
+    // Members are given out in table order; for example, the third CheckBox definition gets
+    // m_checkBoxes[2].
+    KindCounters used {};
     for (const ControlDef& def : kControls) {
-        const size_t n = used[static_cast<size_t>(def.kind)]++;
         CWinControl* control = nullptr;
         switch (def.kind) {
-        case ControlKind::Panel: control = &m_panels[n]; break;
-        case ControlKind::Frame: control = &m_frames[n]; break;
-        case ControlKind::Button: control = &m_buttons[n]; break;
-        case ControlKind::CheckMark: control = &m_marks[n]; break;
-        case ControlKind::List: control = &m_lists[n]; break;
-        // Every Banner definition maps to the single m_banner, whatever its counter.
+        case ControlKind::Panel: control = NextOf<ControlKind::Panel>(m_panels, used); break;
+        case ControlKind::Frame: control = NextOf<ControlKind::Frame>(m_frames, used); break;
+        case ControlKind::Button: control = NextOf<ControlKind::Button>(m_buttons, used); break;
+        case ControlKind::CheckMark: control = NextOf<ControlKind::CheckMark>(m_marks, used); break;
+        case ControlKind::List: control = NextOf<ControlKind::List>(m_lists, used); break;
+        // Every Banner definition maps to the single m_banner, which needs no counter.
         case ControlKind::Banner: control = &m_banner; break;
-        case ControlKind::CheckBox: control = &m_checkBoxes[n]; break;
-        case ControlKind::RadioBox: control = &m_radioBoxes[n]; break;
-        case ControlKind::EditBox: control = &m_editBoxes[n]; break;
-        case ControlKind::Label: control = &m_labels[n]; break;
+        case ControlKind::CheckBox: control = NextOf<ControlKind::CheckBox>(m_checkBoxes, used); break;
+        case ControlKind::RadioBox: control = NextOf<ControlKind::RadioBox>(m_radioBoxes, used); break;
+        case ControlKind::EditBox: control = NextOf<ControlKind::EditBox>(m_editBoxes, used); break;
+        case ControlKind::Label: control = NextOf<ControlKind::Label>(m_labels, used); break;
         }
         m_byId[Slot(def.id)] = control;
     }
@@ -97,29 +193,29 @@
 
 rg_TavenorAnNiu1& rg_my_main_window::Button(int32_t id) const
 {
-    // These accessors cast and dereference without checking the kind, so the id must exist and be
-    // of the matching kind.
-    return *static_cast<rg_TavenorAnNiu1*>(Control(id));
+    // The id must exist and be of a matching kind; ControlAs ends the program otherwise. Check
+    // marks are buttons too.
+    return ControlAs<rg_TavenorAnNiu1>(Control(id), id, "button or check mark");
 }
 
 CheckButtonBase& rg_my_main_window::CheckButton(int32_t id) const
 {
-    return *static_cast<CheckButtonBase*>(Control(id));
+    return ControlAs<CheckButtonBase>(Control(id), id, "check box or radio box");
 }
 
 rg_edit_box& rg_my_main_window::EditBox(int32_t id) const
 {
-    return *static_cast<rg_edit_box*>(Control(id));
+    return ControlAs<rg_edit_box>(Control(id), id, "edit box");
 }
 
 rg_TavenorZuGeKuang1& rg_my_main_window::List(int32_t id) const
 {
-    return *static_cast<rg_TavenorZuGeKuang1*>(Control(id));
+    return ControlAs<rg_TavenorZuGeKuang1>(Control(id), id, "list");
 }
 
 rg_TavenorXuanZhongKuang1& rg_my_main_window::CheckMark(int32_t id) const
 {
-    return *static_cast<rg_TavenorXuanZhongKuang1*>(Control(id));
+    return ControlAs<rg_TavenorXuanZhongKuang1>(Control(id), id, "check mark");
 }
 
 bool rg_my_main_window::IsUsable(int32_t id) const
@@ -130,6 +226,7 @@
     case ControlKind::Button:
     case ControlKind::CheckMark: return Button(id).State != ButtonState::Disabled;
     case ControlKind::List: return !List(id).IsDisabled();
+    // KindOf has accepted the id, so it has a definition and the constructor filled its slot.
     default: return Control(id)->IsEnabled();
     }
 }
@@ -164,9 +261,9 @@
     // controls placed in the frame.
     for (int32_t id : { ControlId::AggregationMode, ControlId::AggregateTitles, ControlId::Between,
              ControlId::AggregateOther, ControlId::SplitMode, ControlId::SplitNaming, ControlId::SplitOther }) {
-        // Frames are read as rg_TavenorBiaoQian; a frame whose display has no widget yet is
-        // skipped.
-        if (QWidget* surface = static_cast<rg_TavenorBiaoQian*>(Control(id))->Display().Widget())
+        const rg_TavenorBiaoQian& frame = ControlAs<rg_TavenorBiaoQian>(Control(id), id, "frame");
+        // A frame whose display has no widget yet is skipped.
+        if (QWidget* surface = frame.Display().Widget())
             surface->lower();
     }
     // The custom-title radio box reaches under the main-title button beside
